The anvil test for the engine's head tracking leaves two things unchecked. An engine that starts at block zero passes the start check, because the start block is only compared with a later reading of the chain's head. Nothing is checked after the engine is closed either, so a closed engine that keeps writing head values goes unnoticed. Please make the test require a start block no older than the head just before construction, on a chain past genesis. After closing, the number and time must belong to one header exactly and stay unchanged while the chain mines on.

The start check reads `getLatestBlockNumber()` into `start`, then reads the chain's head into `atHead`, and requires `start <= *atHead`. That is only an upper bound. The file's opening comment says that construction reads the head through the chain client, yet an engine that skipped this read and stayed at zero would satisfy the check on any chain. The end of the test has a similar gap: it calls `Close()`, stops the run context and waits for the service, without looking at the head values again.

For the start, I take the chain's head just before the engine is built and require `start` to be at least that. This lower bound says nothing if the chain is still at genesis, so the test first waits until the head is at least 1. Suppose the head is 5 before construction and the engine wrongly reports 0. Today `EXPECT_LE(0, 5)` passes. With the new bound, `EXPECT_GE(0, 5)` fails. A correct engine reads 5, or 6 if a block arrives in between, and both bounds hold, because `atHead` is read after `start`.

For the end, I rely on the contract of `Close`, which cancels and joins the engine's own tasks, head tracking included. Once it returns, the engine should have no writer left for `contracts->heads`. The check has to run before `stop()`, because `stop()` ends the run context for the chain worker too. With no worker publishing heads, unchanged values would prove nothing. While `runCtx` is live, the worker keeps running and the chain keeps mining, so a tracker that survived `Close` would get new heads to write.

Closing also allows a stricter comparison of number and time. While the engine runs, the test can only ask for `time >= header->time`, since a newer head may arrive between the two reads. For example, it may read number 7 and then the time of block 8. That bound would also accept a time that is always too late. After `Close` the pair is at rest, so the time must equal the time of the header with that number. This assumes that the tracker finishes both writes for a head before it is joined, which is probably so because it writes them one after the other. I keep the looser check as it is and let its comment point to the exact one.

To show that the values stay put, the chain has to move visibly. I wait until its head is two blocks past the last number the engine took, then compare both values again. If the engine closes at 9, the test waits for 11 and still expects 9 with the time of block 9. One block would be a weaker proof: the HTTP read may see it slightly before the subscription delivers it. By the time the second block is mined, the first has normally been announced about a second earlier.

Both waits need the same thing, so one small helper, `HeadFrom`, returns the head once it reaches a given number, or the last head it read if that never happens. It uses the existing `Eventually`, which allows 10 seconds and asks about every millisecond. That is too often for a network read on a chain with one block a second, so the helper pauses 50 ms between reads. A failed read leaves the last known head in place, and the caller's expectation then prints the number that was reached.

I use non-fatal expectations for the new checks. The service provider's destructor waits for the worker's context to end, and a fatal check returning early would skip the explicit `stop()`, so the failure could turn into a hang. That is why the header read after `Close` is guarded by `if (last)` instead of an `ASSERT_TRUE`. The extra cost is a wait of about two blocks at the end and at most about one at the start, which seems fair for a test that already waits for two heads.

@@ -1,6 +1,7 @@
 // The engine against a real chain (anvil mining a block every second): its construction reads
-// the head through the chain client, and every new head the chain worker publishes reaches the
-// contract client's head values.
+// the head through the chain client, every new head the chain worker publishes reaches the
+// contract client's head values, and a closed engine leaves those values alone while the chain
+// mines on.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// The chain's head once it is at least `number`; the last one read if it never gets there.
+uint64_t HeadFrom(tw::zksync::ZkSync& zk, const rt::Context& ctx, uint64_t number) {
+  uint64_t head = 0;
+  Eventually([&] {
+    if (auto read = zk.BlockNumber(ctx)) head = *read;
+    if (head >= number) return true;
+    std::this_thread::sleep_for(50ms);  // a block takes a second: no need to ask every millisecond
+    return false;
+  });
+  return head;
+}
 
 TEST(EngineAnvilTest, HeadsFeedTheHeadValues) {
   tw::testing::AnvilSettings s;
@@ -31,6 +44,10 @@
   auto service = services::zksync::NewServiceProvider(c.log.Logger(), c.zk);
   ASSERT_FALSE(service->StartWorker()(runCtx));
 
+  // Past genesis, so that a start block left at zero cannot pass for the chain's head.
+  const uint64_t beforeEngine = HeadFrom(*c.zk, runCtx, 1);
+  EXPECT_GE(beforeEngine, 1u);
+
   auto contracts = std::make_shared<FakeContracts>();
   testsupport::CaptureLogger log;
   auto engine = NewConsensus(runCtx, log.CtxLogger(), NewZkSyncClientRole(c.zk), contracts, Addr(0xaa), nullptr,
@@ -41,6 +58,7 @@
   const uint64_t start = (*engine)->getLatestBlockNumber();
   auto atHead = c.zk->BlockNumber(runCtx);
   ASSERT_TRUE(atHead);
+  EXPECT_GE(start, beforeEngine);
   EXPECT_LE(start, *atHead);
 
   // Two heads later the values follow the chain: number and time of the same header.
@@ -49,11 +67,26 @@
   const uint64_t time = contracts->heads.timestampSeconds.Get();
   auto header = c.zk->HeaderByNumber(runCtx, ethrpc::BlockNumber(eth::BigInt(static_cast<int64_t>(number))));
   ASSERT_TRUE(header) << header.error().Message();
-  EXPECT_GE(time, header->time);  // written time first: a newer head may have moved both
+  // Written time first: a newer head may have moved both. The closed engine's pair, below, is exact.
+  EXPECT_GE(time, header->time);
   EXPECT_GT(time, 0u);
   EXPECT_GE((*engine)->getLatestBlockNumber(), number);
 
+  // Closed, the engine writes no more heads: the last one it took stays, number and time of one
+  // header, while the worker still runs and the chain mines two further blocks.
   (*engine)->Close();
+  const uint64_t lastNumber = contracts->heads.blockNumber.Get();
+  const uint64_t lastTime = contracts->heads.timestampSeconds.Get();
+  EXPECT_GE(lastNumber, number);
+  auto last = c.zk->HeaderByNumber(runCtx, ethrpc::BlockNumber(eth::BigInt(static_cast<int64_t>(lastNumber))));
+  EXPECT_TRUE(last) << last.error().Message();
+  if (last) {
+    EXPECT_EQ(lastTime, last->time);
+  }
+  EXPECT_GE(HeadFrom(*c.zk, runCtx, lastNumber + 2), lastNumber + 2);
+  EXPECT_EQ(contracts->heads.blockNumber.Get(), lastNumber);
+  EXPECT_EQ(contracts->heads.timestampSeconds.Get(), lastTime);
+
   stop();
   service->Wait();
   c.zk->Close();
